Each click on the zoom bar's minus or plus button moves both ends of the range by a single cell, so large zoom changes take dozens of clicks. Holding shift while clicking should move each end by up to 10 cells, staying within the bar. Plain clicks should behave as they do today.

Both onClick handlers have a step of 1 built into their arithmetic. Plus calls setRange with s - 1, held at 0, and e + 1, while minus passes e - 1 and s + 1 through jmin and jmax. The bar is built in zoom mode, where it has 100 cells, so going from 49 to 50 out to 0 to 99 takes 49 clicks. A shift click does the same as a plain one.

I read the shift key at the moment of the click and choose a step of 10 or 1 from it. Raising the step for every click would lose the fine adjustment, and a shortcut straight to the full range would help only the plus button. Both handlers need the same step, so one small helper in this source file supplies it, and the buttons still keep no range of their own.

The larger step needs limits at both ends. For plus, the start stays held at 0 and the end stops at getLastCell(). An end that is already on the last cell still passes e + 1 to setRange, because that is what a plain click does now and I don't want to change it. For minus, 10 cells from each side could make the ends cross, and the existing jmin and jmax would then swap them and could even widen the range. I therefore cap the step at (e - s - 1) / 2, but never below 1. A range of 4 to 10 has a cap of 2, so a shift click gives 6 to 8, where today it gives 5 to 9.

With shift held, plus on 20 to 95 gives 19 to 96 today and will give 10 to 99. Minus on 20 to 60 gives 21 to 59 today and will give 30 to 50. Tests should pin these cases and 4 to 10, and also check that plain clicks still turn 4 to 10 into 3 to 11 and 5 to 9, and that minus leaves 4 to 5 alone with or without shift.

@@ -6,6 +6,15 @@
 #include "TQZoomRangeBar.h"
 
 #include "TQPalette.h"
+
+namespace
+{
+/** How many cells a click moves each end: 1, or 10 while shift is held. */
+int getClickStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? 10 : 1;
+}
+} // namespace
 
 TQZoomRangeBar::TQZoomRangeBar (TQManager& manager) : rangeBar (manager, true)
 {
@@ -29,16 +38,20 @@
     plusButton.onClick = [this]
     {
         const auto s = rangeBar.getRangeStart(), e = rangeBar.getRangeEnd();
-        // Moves both ends outwards: 4 to 10 becomes 3 to 11. The start is held at 0, since -1
-        // would wrap to 255 in the cast.
-        rangeBar.setRange ((std::uint8_t) juce::jmax (s - 1, 0), (std::uint8_t) (e + 1), true);
+        const int step = getClickStep();
+        // Moves both ends outwards: 4 to 10 becomes 3 to 11. The start is held at 0, since a
+        // negative value would wrap in the cast. A larger step stops at the last cell.
+        const int newEnd = juce::jmin (e + step, juce::jmax (e + 1, rangeBar.getLastCell()));
+        rangeBar.setRange ((std::uint8_t) juce::jmax (s - step, 0), (std::uint8_t) newEnd, true);
     };
 
     minusButton.onClick = [this]
     {
         const int s = rangeBar.getRangeStart(), e = rangeBar.getRangeEnd();
+        // A larger step is cut down so that the ends do not meet or cross.
+        const int step = juce::jmin (getClickStep(), juce::jmax (1, (e - s - 1) / 2));
         // Moves both ends inwards: 4 to 10 becomes 5 to 9, while 4 to 5 stays as it is.
-        rangeBar.setRange ((std::uint8_t) juce::jmin (e - 1, s + 1), (std::uint8_t) juce::jmax (e - 1, s + 1), true);
+        rangeBar.setRange ((std::uint8_t) juce::jmin (e - step, s + step), (std::uint8_t) juce::jmax (e - step, s + step), true);
     };
 }
 
